When a series reads its points back from the data stream, custom mark positions can end up on the wrong points if a point is refused or an ordered value list changes the point order. Each position should stay with its own point, so marks the user moved keep labelling the right value.

While parsing, ReadData appends one mark position per record, so the index in `positions` is the point's index in the stream. It then calls AddPointXY for each record, ignores the result, and moves the whole list into `marks_.Positions()`. That is right only when every point gets the index it had in the stream. AddPointXY does not promise this: it returns the new point's index, or -1 when the point is refused. A series can have an OnBeforeAdd handler, and its value lists can be ordered ascending or descending.

Take records A, B and C, with B refused. The series holds A and C at indexes 0 and 1, but the present lines store the positions of A, B and C. C therefore shows B's place, and C's own position sits at index 2, where there is no point. Ordering causes the same fault. If X values 5 and 2 are read into an ascending list, AddPointXY should return 0 both times and the series ends as 2, 5, yet entry 0 still holds the position of the point with X 5. With the new lines, the first case stores A and C. The second inserts the later position at 0, so the entries follow the points 2, 5.

The returned index is the natural thing to rely on. Sorting the positions by value afterwards would repeat the ordering rules here and still miss refusals. TSeriesMarksPositions can append or grow but cannot insert in the middle, so I collect the positions in a local vector, insert each one at its returned index, and append them to the marks at the end. Inserting also shifts the entries of points that move up, just as the points themselves move. The parsing loop and the stream layout stay as they are; only its comment needs to say that the index is the one in the stream.

If a handler adds points of its own during the read, a returned index can lie past the end of the vector, so I pad with empty positions first. Without the HasMarkPositions flag nothing is collected and the stored list is simply cleared, so former positions still do not linger. A test should read a stream with distinct custom positions into a series that refuses the middle point, and another into an ascending series from unsorted X values, checking each point's position. An ordinary read where no point is refused or moved should give the same positions as today.

@@ -205,8 +205,8 @@
         p.color = (flags & HasColors) ? r.Int32() : clDefault;
         if (flags & HasLabels) p.label = r.Bytes(r.Byte());
         for (int k = 0; k < furtherLists; ++k) p.further.push_back(r.Double());
-        // One position is appended per point, in point order, so the list index stays the point
-        // index.
+        // One position is appended per point, in stream order, so the list index is the point's
+        // index in the stream.
         if (flags & HasMarkPositions) positions.Append(ReadMarkPosition(r));
         points.push_back(std::move(p));
     }
@@ -219,13 +219,22 @@
         TChartSeries* series;
         ~EndAtExit() { series->EndUpdate(); }
     } end{this};
-    for (const Point& p : points) {
+    // A point can be refused or, in an ordered list, land before earlier ones, so its position
+    // goes to the index the point got here, not to the one it has in the stream.
+    std::vector<TSeriesMarkPosition> placed;
+    for (int i = 0; i < count; ++i) {
+        const Point& p = points[i];
         // The further values must be pending before AddPointXY adds the point they belong to.
         for (int k = 0; k < furtherLists; ++k) valueLists_[k + 2]->SetPendingValue(p.further[k]);
-        AddPointXY(p.x, p.y, p.label, p.color);
-    }
-    // Without the flag this list is empty, so positions of the former points do not linger on the
+        const int index = AddPointXY(p.x, p.y, p.label, p.color);
+        if (index < 0 || !(flags & HasMarkPositions)) continue;
+        // Points a handler added in between get empty positions.
+        if (placed.size() < static_cast<std::size_t>(index)) placed.resize(index);
+        placed.insert(placed.begin() + index, *positions.Get(i));
+    }
+    // Without the flag nothing was placed, so positions of the former points do not linger on the
     // new ones.
-    marks_.Positions() = std::move(positions);
+    marks_.Positions().Clear();
+    for (const TSeriesMarkPosition& position : placed) marks_.Positions().Append(position);
     hasOwnData_ = true;
 }
